The stream tests say too little about the limits of what a caller may pass. A negative position is refused only when counted from the beginning, zero-byte reads and writes are not tried in the shared sequence, and that sequence always begins by writing text, so an empty stream is not taken through the same calls. Block lengths right at the file buffer's size and paths that run through something that is not a directory need cases too. Please cover these, along with a read past the end, so that a mistake at such an edge fails a test instead of losing data.

The shared sequence runs the same calls on a memory stream and a file stream, and it does this mostly with comfortable inputs. Text is written, the position moves to places that exist, and single bytes are read back. The weak spot is the set of inputs at the limits: a count of zero, a stream without content, a position one step before the start, a read beyond the last byte. Those are the inputs where a small arithmetic slip in either stream would show first.

The clearest gap is the refusal of a negative position. The loop asks for it once, with Seek(-1, TSeekOrigin::Beginning), and expects "Invalid stream position -1." For that origin the offset and the resulting position are the same number. A Seek that checked the offset for Beginning and forgot the sum for Current or End would still pass. The interface promises EInOutError for a negative new position, whatever the origin, so the other two origins deserve the same check.

At that point in the loop both streams hold 15 bytes, because the line above compares the whole content with a string of length 15. That gives exact values. Seek(-15, TSeekOrigin::End) must return 0, since 15 minus 15 is still a valid position. From there Seek(-1, TSeekOrigin::Current) lands on -1 and must raise the known message. After moving to 15, Seek(-15, TSeekOrigin::Current) must return 0 again, so reaching the start is allowed from both relative origins.

I choose the refused steps so that the expected text does not depend on a guess. From position 0, an offset of -1 also gives position -1, so the message is the one the test already relies on. A step such as -5 from position 4 would test the same sum, but its expected text would rest on the message naming the result and not the offset. That is probably so, but the case gains nothing from leaning on it.

For End, the same trick needs a size of 0, which leads to the second gap, the empty stream. I want a separate test for it because the existing loop writes "hello world" as part of its sequence and its later numbers follow from that text. The new test takes three streams: a fresh TMemoryStream, a TFileStream made with TFileMode::Create, and another opened with TFileMode::OpenRead on the same empty file.

On each of them Size and Position are 0, a one-byte Read returns 0 and leaves the caller's byte at '?', and ReadAll returns an empty string. Then each origin gets two calls: Seek(0, origin) returns 0, and Seek(-1, origin) raises "Invalid stream position -1." The memory stream also gives up its contents through TakeData, which must return an empty string and leave the size at 0. Its contract is to hand the bytes over, and having none is a valid state.

The order of the origins in that test is deliberate. Current comes first, while the position is known to be 0, and End and Beginning do not depend on the position at all. The interface does not say where the position stands after a refused Seek. It probably stays where it was, but I do not want a test to turn that assumption into a promise, so no check uses the position left by a refusal.

Zero-byte calls fit into the existing loop. After Seek(-7, TSeekOrigin::End) the position is 5 in 12 bytes, so there is data to read and data to damage. Write("") must store nothing, and Read(&c, 0) must return 0 with c still 0. Position stays 5 and Size stays 12. The one-byte read that follows still expects the space at position 5, so it also shows that the empty write changed nothing there. Doing this at the end of the stream would be weaker, because a read there returns 0 for any count.

The loop also moves to position 14 while the content ends at 12, then writes "z" and expects two zero bytes in the gap. A read from that position belongs there too. An implementation that subtracts the position from the size without a check would compute 12 minus 14 in an unsigned type and get a huge count. The new expectation is that Read returns 0. The "z" written afterwards must still land at 14, so the existing comparison with the 15-byte string also confirms that the failed read does not move the position.

The file stream has an edge of its own, TFileStream::BufferSize, which is 256 * 1024, or 262144 bytes. Off-by-one mistakes in a buffer show up when a block just fits, fills it exactly, or exceeds it by one byte. So the lengths are 262143, 262144 and 262145. Each is written once into an empty buffer and once behind a single byte, because the remaining room, not only the length of the block, decides whether it fits.

Take one byte '<' followed by 262144 bytes of 'x'. Position must then be 262145, and after the closing '>' Size must be 262146. If the stream sent the large block straight to the file before the pending '<', the sizes would still be right but the order would be wrong. The comparison with the whole expected string catches that. The trailing '>' catches the opposite slip, where the state left after a full buffer spoils the next small write.

The file is closed before it is read back, so the last part goes out through the destructor as it does for a caller who never flushes. I read it once by name and once through a TFileStream opened for reading. Both comparisons use == inside EXPECT_TRUE, because a mismatch would otherwise print a quarter of a megabyte of text. I derive the lengths from the constant, so the cases follow the buffer if its size changes.

The table of open failures has rows for a missing folder and for /tmp, which is a directory. The opposite mistake is a path that continues below something that is no directory. /dev/null/x.bin is a convenient one: /dev/null exists on the systems these tests already target, and the system answers "Not a directory". I add it for both modes, since OpenRead raises EFOpenError and Create raises EFCreateError, each with its own opening words. I leave out OpenRead on /tmp, because whether that fails at opening or only at reading still has to be checked.

All of this only adds expectations. The existing checks keep their inputs and results, and each new step in the loop restores or preserves the state that the next line needs: position 5 before the one-byte read, and position 14 before "z". The refused and allowed moves at the end of the loop leave the content alone, so the comparison of the file with the memory stream still holds. The helpers are the ones the tests already use, MessageOf, ReadAll and TempPath, so no new include is needed.

@@ -52,6 +52,43 @@
 }
 
 } // namespace
+
+// In an empty stream position 0 is the start and the end at once, so a single step back is refused
+// from each origin.
+TEST(Streams, EmptyStreamReadsNothingAndRefusesAStepBack) {
+    TempPath path; // the new temporary file is empty
+    TMemoryStream memory;
+    TFileStream created(path.str(), TFileMode::Create);
+    TFileStream opened(path.str(), TFileMode::OpenRead);
+    struct Row {
+        const char* name;
+        TStream& stream;
+    } rows[] = {
+        {"memory", memory},
+        {"created file", created},
+        {"opened file", opened},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.stream.Size(), 0);
+        EXPECT_EQ(r.stream.Position(), 0);
+        char c = '?';
+        EXPECT_EQ(r.stream.Read(&c, 1), 0u);
+        EXPECT_EQ(c, '?');
+        EXPECT_EQ(ReadAll(r.stream), "");
+        // Current comes first, while the position is known to be 0. The other two origins do not
+        // depend on the position.
+        for (TSeekOrigin origin : {TSeekOrigin::Current, TSeekOrigin::End, TSeekOrigin::Beginning}) {
+            SCOPED_TRACE(static_cast<int>(origin));
+            EXPECT_EQ(r.stream.Seek(0, origin), 0);
+            EXPECT_EQ(MessageOf<EInOutError>([&] { r.stream.Seek(-1, origin); }),
+                      "Invalid stream position -1.");
+        }
+    }
+    // Having no bytes to hand over is no error.
+    EXPECT_EQ(memory.TakeData(), "");
+    EXPECT_EQ(memory.Size(), 0);
+}
 
 // The same sequence of writes, seeks and reads on both kinds of stream.
 TEST(Streams, WriteSeekReadBehaveAlike) {
@@ -71,18 +108,34 @@
         EXPECT_EQ(s->Size(), 12);
         EXPECT_EQ(s->Seek(-7, TSeekOrigin::End), 5);
         char c = 0;
+        // A count of zero stores and reads nothing, also in the middle of the content. The read
+        // after it still finds the space at 5.
+        s->Write("");
+        EXPECT_EQ(s->Read(&c, 0), 0u);
+        EXPECT_EQ(c, 0);
+        EXPECT_EQ(s->Position(), 5);
+        EXPECT_EQ(s->Size(), 12);
         EXPECT_EQ(s->Read(&c, 1), 1u);
         EXPECT_EQ(c, ' ');
         EXPECT_EQ(s->Seek(2, TSeekOrigin::Current), 8);
         EXPECT_EQ(ReadAll(*s), "RLD!");
         EXPECT_EQ(s->Read(&c, 1), 0u);
         // A position past the end leaves zero bytes before what is written there.
+        // Before that write there is nothing to read at it.
         s->Seek(14, TSeekOrigin::Beginning);
+        EXPECT_EQ(s->Read(&c, 1), 0u);
         s->Write("z");
         s->Seek(0, TSeekOrigin::Beginning);
         EXPECT_EQ(ReadAll(*s), std::string("hello WORLD!\0\0z", 15));
         EXPECT_EQ(MessageOf<EInOutError>([&] { s->Seek(-1, TSeekOrigin::Beginning); }),
                   "Invalid stream position -1.");
+        // With 15 bytes in the stream, -15 from the end or from position 15 just reaches the
+        // start. One step further back is refused.
+        EXPECT_EQ(s->Seek(-15, TSeekOrigin::End), 0);
+        EXPECT_EQ(MessageOf<EInOutError>([&] { s->Seek(-1, TSeekOrigin::Current); }),
+                  "Invalid stream position -1.");
+        EXPECT_EQ(s->Seek(15, TSeekOrigin::Beginning), 15);
+        EXPECT_EQ(s->Seek(-15, TSeekOrigin::Current), 0);
     }
     // The file stream buffers its writes, so they are flushed before the file is read by name.
     file.Flush();
@@ -126,6 +179,34 @@
               "Не могу записать файл \"" + path.str() + "\". Bad file descriptor");
 }
 
+// Blocks one byte short of the buffer's size, of exactly that size and one byte over it, each
+// written into an empty buffer and behind one buffered byte.
+TEST(FileStream, BlocksAroundTheBufferSizeAreStoredWhole) {
+    for (size_t before : {size_t{0}, size_t{1}}) {
+        for (size_t length :
+             {TFileStream::BufferSize - 1, TFileStream::BufferSize, TFileStream::BufferSize + 1}) {
+            SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(length));
+            TempPath path;
+            const std::string head(before, '<');
+            const std::string block(length, 'x');
+            const std::string expected = head + block + ">";
+            {
+                TFileStream file(path.str(), TFileMode::Create);
+                file.Write(head);
+                file.Write(block);
+                EXPECT_EQ(file.Position(), static_cast<int64_t>(before + length));
+                // A small write after the block must land behind it.
+                file.Write(">");
+                EXPECT_EQ(file.Size(), static_cast<int64_t>(expected.size()));
+            }
+            // Compared with == so that a mismatch does not print both long strings.
+            EXPECT_TRUE(ReadWholeFile(path.str()) == expected);
+            TFileStream reader(path.str(), TFileMode::OpenRead);
+            EXPECT_TRUE(ReadAll(reader) == expected);
+        }
+    }
+}
+
 TEST(FileStream, CreateTruncatesAnExistingFile) {
     TempPath path;
     WriteWholeFile(path.str(), "old content");
@@ -148,6 +229,11 @@
         {"/nonexistent-dir/x.bin", TFileMode::Create,
          "Не могу создать файл \"/nonexistent-dir/x.bin\". No such file or directory"},
         {"/tmp", TFileMode::Create, "Не могу создать файл \"/tmp\". Is a directory"},
+        // /dev/null exists but is no directory, so no path leads below it.
+        {"/dev/null/x.bin", TFileMode::OpenRead,
+         "Не могу открыть файл \"/dev/null/x.bin\". Not a directory"},
+        {"/dev/null/x.bin", TFileMode::Create,
+         "Не могу создать файл \"/dev/null/x.bin\". Not a directory"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.expected);
